The clipboard owner table has no row where one of the detector's own windows is in front. Cover that for an owner whose program is known and for one nothing is known about, because our window must neither hide a real source nor become one.

The table in theClipboardOwnerNamesTheCopy varies the clipboard owner and the window in front, but the front window gets either the owner's process id or 400. The detector is built with 99 as its own process, and the comment there says that no window has that id. So the table never combines a clipboard owner with one of our own windows in front. That combination has its own rule: the detector's documentation says that a copy made while one of its windows is in front has an unknown source only when the copying program cannot be told.

Two rows pin down both sides of this. With the owner running /usr/bin/mytool, the source should be "Mytool" and the title empty, because the owner is known and the window in front is not its own. With no process and no class for the owner, the last row of the table falls back to the front window and expects "Firefox". When that front window is ours, the answer should be "Unknown" with an empty title.

I extend this table because its slot already builds the owner and the front window. A new column would force a value into all the existing rows, so I use a front title of "ours" as a marker, much as "ended" already marks a process that is gone. Under the present code a front title of "ours" with frontIsOwners false gives front_pid 400, an ordinary foreign window. With the marker it gives 99, while a row with the Firefox title still gets 400.

Naming the id own_pid lets the front window and the detector share one value. The comment that 99 matches no process id would become false, so it has to change as well. The owner's id remains 0 or 300, so these rows do not test copies made by the detector's own process. The new rows are constructed cases, and their comment should say so. The detector should already pass both, since they follow its documented rule.

@@ -242,6 +242,13 @@
         // row, where a process id is known: there the front window is not used, here it is.
         QTest::newRow("untold owner leaves it to the front window") << QStringList() << "" << firefox << navigator
                                                                    << false << "Firefox" << firefox;
+        // The last two rows are made up, not measured: a front window titled "ours" belongs to the
+        // detector's own process. It hides no owner that is known, and its title is not reported.
+        QTest::newRow("known owner behind our window") << QStringList() << "/usr/bin/mytool" << "ours"
+                                                       << classOf("ours", "Ours") << false << "Mytool" << "";
+        // Nothing is known about the owner, and a window of ours is no source to fall back on.
+        QTest::newRow("untold owner behind our window") << QStringList() << "" << "ours"
+                                                        << classOf("ours", "Ours") << false << "Unknown" << "";
     }
     void theClipboardOwnerNamesTheCopy() {
         QFETCH(QStringList, programClass);
@@ -260,8 +267,10 @@
             exe.clear();
         // Sharing the owner's process id is what ties the front window to the copy, and with it
         // the front title: 300 and 300 in the "pcmanfm" row, 300 and 400 in "xclip behind
-        // firefox".
-        const qint64 front_pid = frontIsOwners ? owner_pid : 400;
+        // firefox". The title "ours" stands for a window of the detector's own process, 99.
+        const qint64 own_pid = 99;
+        const qint64 other_pid = frontTitle == QStringLiteral("ours") ? own_pid : 400;
+        const qint64 front_pid = frontIsOwners ? owner_pid : other_pid;
         // The owner has neither title nor class of its own. Its last field points to window 2 when
         // the row gives a class, and is 0 when no window names the program.
         windows.add_window(1, {QString(), owner_pid, {}, programClass.isEmpty() ? WindowId(0) : WindowId(2)});
@@ -278,8 +287,9 @@
         windows.set_process_file_name(400, QStringLiteral("firefox-esr"));
         windows.set_clipboard_owner(1);
         windows.set_active(3);
-        // 99 matches none of the process ids used here, so no window counts as the detector's own.
-        SourceAppDetector detector(windows, 99);
+        // Only a front window titled "ours" has this process id. The clipboard owner never has it,
+        // so no row is about a copy of the detector's own.
+        SourceAppDetector detector(windows, own_pid);
         const ActiveAppDetails got = detector.get_active_app_details();
         QCOMPARE(got.source_app, source);
         QCOMPARE(got.window_title, title);
